The rules that sort active tasks into states are buried in the loops that build the lists and counts. Whether a task is still being created is decided in two places, once as time above 0 and once as time not above 0, and the "FAIL" status is likewise tested in two opposite forms. Somebody who changes one rule can easily miss its counterpart, and the list and the counts then disagree.

State each rule once and have the task lists, the counts and the screen visit report share it. Results, their order and the requests sent must stay as they are.

The task queries all have the same shape: take the result of GetAll, walk it, and apply a condition written directly into the loop. GetCreatingTasks and GetAllOnClick move the matching tasks into a new vector, while CountToDoTasks and CountFailed add to a counter. The loops themselves are harmless. The trouble is that the conditions are the actual rules of this code, and they have no names and no single home.

Two of those rules exist twice. A task is being created when RemainingTime is above 0, which GetCreatingTasks writes as RemainingTime > 0 and CountToDoTasks writes as RemainingTime <= 0. A task has failed when its Status equals TaskStatusFail, which CountFailed tests with == and CountToDoTasks tests with !=. Each pair agrees today, but only because both halves were written to match.

This matters because the states overlap, so the functions cannot be checked against each other by simple arithmetic. A failed task with time left is in the creating list and in the failed count, and it is in neither case something to do. If one half of a pair changes alone, nothing fails to compile and the home badges, which read CountToDoTasks and CountFailed, can contradict the list of tasks being created.

I therefore give each state a small predicate in the unnamed namespace: IsCreating, IsFailed, HasRewardWaiting and IsOnClick. IsToDo is then defined as the negation of the first three rather than as a fresh set of comparisons. That is the central point of the rewrite, because the to-do rule can no longer drift away from the creating rule or the failed rule: it calls them.

Around the predicates I need two helpers. Select takes a list by value, erases the tasks that do not pass a test and returns the rest. CountWhere returns how many tasks pass. With these, GetCreatingTasks, GetAllOnClick and the two counts each become one line that names its rule, and a reader sees at once that they differ in the rule alone.

I considered making the predicates members of ObjTask, which would read well at call sites. That would widen a public type for the sake of a few functions, and nothing outside needs the predicates now. I also considered computing all the states in one pass and returning a summary, but the callers ask for one number or one list at a time, so a summary would be built mostly to be thrown away. File-local functions are the smallest thing that solves the problem.

Select works on its own copy of the list, which GetAll hands over as a temporary, so no task is copied on the way in and the stored tasks are not touched. I use std::erase_if because it keeps the relative order of the remaining elements, just as pushing matches to the back of a new vector does. Order matters here, since GetNextCreatingTask resolves a tie by position.

GetNextCreatingTask currently keeps a best candidate in an optional and replaces it on a strictly smaller RemainingTime. That is a hand-written minimum search, and std::min_element has the same tie rule: it returns the first of several equal smallest elements. The end iterator means that no task is being created, and in that case the function returns std::nullopt, which matches the optional that stays empty today.

Take three tasks with times 50, 20 and 20. The present loop stores the first, replaces it with the second because 20 is less than 50, and leaves the third alone because 20 is not less than 20. With min_element and UnlocksBefore the comparisons are the same, so the second task is returned again. For times 0 and -5 the creating list is empty under both forms, and there is no next task.

Now take one task with time 40, status "FAIL" and no reward waiting. The present lines list it as being created, count 1 failed and count 0 to do. Under the new ones IsCreating and IsFailed are both true, so the list and the failed count are unchanged, and IsToDo is false. Set its time to 0 and its status to "AVAILABLE" and the creating list is empty, the failed count is 0 and the to-do count is 1, again as before.

CheckOnclickTask is a slightly different case. It asks GetAllOnClick for a filtered list and then tests Url inside the loop, so one question is answered in two steps. I express it as one Select whose test combines IsOnClick with the comparison of Url and sceneName, which leaves the loop with nothing to do but send. The comparison stays exact, and a task is still reported whatever its state, so the same requests go out in the same order.

That loop has one property I must not lose. It walks a list of its own, so an answer that replaces the TasksActive slot cannot disturb it. Select returns a vector by value, and the range-based for statement keeps that temporary alive until the loop ends, so the property holds. The lambda captures sceneName by reference, which is safe because Select has finished with the lambda before the first request is sent.

Some small points follow from the rewrite. std::count_if and std::min_element need the algorithm header. The difference type that count_if returns is wider than std::int32_t on common platforms, so CountWhere converts it explicitly. The comment in FillTask that says CountToDoTasks tests the empty optional should name HasRewardWaiting instead, because that is where the test now lives. The opening comment of the file also deserves a sentence on where the rules are, since that is the first thing somebody changing one will look for.

The public functions keep their signatures, so the existing checks on the counts, the creating list and the next task should hold unchanged. The cases worth pinning down are the boundary at time 0, a negative time, a tie for the next task, a failed task with time left, and a waiting reward with no time left, which must count neither as to do nor as failed unless its status is "FAIL". For the visit report, a test should use a scene name that differs from the task's Url and expect no request, and two matching tasks and expect one request for each.

@@ -1,6 +1,8 @@
 /*
  * Turns the stored JSON of tasks and task groups into typed objects, derives filtered lists and
  * counts from them, and sends the requests that finish or discard a task or activate a group.
+ * The rules that decide a task's state are stated once, as the Is... and Has... functions below;
+ * the lists, the counts and the visit report share them.
  * GetAll and GetAllGroups parse their App slot on every call, so a result is a snapshot that later
  * answers do not change. A task-done answer that is accepted replaces the TasksActive slot before
  * the caller's action runs, so that action already reads the new list. A hook set during static
@@ -8,6 +10,7 @@
  */
 #include "market/repositories/tasks_repository.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app_core/app.h"
@@ -36,6 +39,52 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The states of a task. They overlap: a failed task can still have time left, and a reward can
+// wait whatever the status says.
+
+// Times of 0, 30 and -5: only the task with 30 is still being created.
+bool IsCreating(const objects::ObjTask& task) {
+  return task.RemainingTime > 0;
+}
+
+bool IsFailed(const objects::ObjTask& task) {
+  return task.Status == TasksRepository::TaskStatusFail;
+}
+
+bool HasRewardWaiting(const objects::ObjTask& task) {
+  return task.RewardToCollect.has_value();
+}
+
+// What none of the three states above claims. Built from them, so that it cannot disagree with the
+// creating list or the failed count.
+bool IsToDo(const objects::ObjTask& task) {
+  return !HasRewardWaiting(task) && !IsCreating(task) && !IsFailed(task);
+}
+
+// Done by visiting the screen that the task's Url names.
+bool IsOnClick(const objects::ObjTask& task) {
+  return task.Event == TasksRepository::TaskEventOnClick;
+}
+
+// Strict, so that two tasks with the same time left are equal and the search keeps the earlier.
+bool UnlocksBefore(const objects::ObjTask& a, const objects::ObjTask& b) {
+  return a.RemainingTime < b.RemainingTime;
+}
+
+// The tasks that pass the test, in their order. The list is taken by value: GetAll's result moves
+// in, and the stored tasks are not touched.
+template <class Test>
+std::vector<objects::ObjTask> Select(std::vector<objects::ObjTask> tasks, Test test) {
+  std::erase_if(tasks, [&test](const objects::ObjTask& task) { return !test(task); });
+  return tasks;
+}
+
+// How many tasks pass the test.
+template <class Test>
+std::int32_t CountWhere(const std::vector<objects::ObjTask>& tasks, Test test) {
+  return static_cast<std::int32_t>(std::count_if(tasks.begin(), tasks.end(), test));
 }
 
 // The scene loader reports every non-public scene it sets. A visit report never stops the
@@ -70,7 +119,7 @@
   out.Status = JsonHelper::GetStrings(task, "status", "");
   out.RemainingTime = JsonHelper::GetIntTruncated(task, "remainingTime", 0);
   // Gets the whole task, while the reward below gets only the "reward" child. An empty optional
-  // means that nothing waits to be collected, which CountToDoTasks tests.
+  // means that nothing waits to be collected, which HasRewardWaiting tests.
   out.RewardToCollect = rewards::RewardsFiller::FillRewardToCollect(task);
   out.Reward = rewards::RewardsFiller::FillTaskReward(JsonHelper::GetData(task, "reward"));
   return out;
@@ -83,53 +132,41 @@
 }
 
 std::vector<objects::ObjTask> TasksRepository::GetCreatingTasks() {
-  std::vector<objects::ObjTask> out;
-  // The list belongs to this loop, so its elements can be moved out without touching the stored
-  // tasks. Times of 0, 30 and -5 keep only the task with 30.
-  for (auto& task : GetAll())
-    if (task.RemainingTime > 0) out.push_back(std::move(task));
-  return out;
+  return Select(GetAll(), &IsCreating);
 }
 
 std::optional<objects::ObjTask> TasksRepository::GetNextCreatingTask() {
-  std::optional<objects::ObjTask> next;
-  // The strict comparison keeps the earlier task on a tie: times 50, 20, 20 return the second
-  // task, not the third.
-  for (auto& task : GetCreatingTasks())
-    if (!next || task.RemainingTime < next->RemainingTime) next = std::move(task);
-  return next;
+  std::vector<objects::ObjTask> creating = GetCreatingTasks();
+  // The first of several smallest is found: times 50, 20, 20 return the second task, not the
+  // third.
+  const auto next = std::min_element(creating.begin(), creating.end(), &UnlocksBefore);
+  if (next == creating.end()) return std::nullopt;
+  return std::move(*next);
 }
 
 std::int32_t TasksRepository::CountToDoTasks() {
-  std::int32_t count = 0;
-  // Each task adds 1 or 0. With no reward waiting, time 0 and status "AVAILABLE" add 1, while time
-  // 40 or status "FAIL" adds 0.
-  for (const auto& task : GetAll())
-    count += !task.RewardToCollect && task.RemainingTime <= 0 && task.Status != TaskStatusFail;
-  return count;
+  // With no reward waiting, time 0 and status "AVAILABLE" count, while time 40 or status "FAIL"
+  // does not.
+  return CountWhere(GetAll(), &IsToDo);
 }
 
 std::int32_t TasksRepository::CountFailed() {
-  std::int32_t count = 0;
   // A task counted here is never in CountToDoTasks, but GetCreatingTasks still lists it while it
   // has time left.
-  for (const auto& task : GetAll()) count += task.Status == TaskStatusFail ? 1 : 0;
-  return count;
+  return CountWhere(GetAll(), &IsFailed);
 }
 
 std::vector<objects::ObjTask> TasksRepository::GetAllOnClick() {
-  std::vector<objects::ObjTask> out;
-  for (auto& task : GetAll())
-    if (task.Event == TaskEventOnClick) out.push_back(std::move(task));
-  return out;
+  return Select(GetAll(), &IsOnClick);
 }
 
 void TasksRepository::CheckOnclickTask(const std::string& sceneName) {
+  const auto isVisited = [&sceneName](const objects::ObjTask& task) {
+    return IsOnClick(task) && task.Url == sceneName;
+  };
   // Walks its own list, so an answer that replaces the slot cannot disturb the loop.
-  for (const auto& task : GetAllOnClick()) {
-    if (task.Url == sceneName)
-      core::tasks::MarkTaskAsDone::Instance().SetTaskAsDone(task.UsersTasksId, nullptr, nullptr);
-  }
+  for (const auto& task : Select(GetAll(), isVisited))
+    core::tasks::MarkTaskAsDone::Instance().SetTaskAsDone(task.UsersTasksId, nullptr, nullptr);
 }
 
 void TasksRepository::SetTaskAsDone(std::int32_t usersTasksId, Action callbackOk) {
